The chat media tests mostly stop while something is still pending. No test shows a picture that arrives taking the spinner's place, or a queued video extraction getting its turn. The voice bubble test claims that the text follows the duration but never looks at the painted bubble, and nothing compares a playing voice bubble with a stopped one. Opening a quoted picture or video is untested too. Please cover these outcomes against the program as it stands, so that a bubble stuck in its waiting look, or a stalled queue, fails a test.

The tests in this file are good at the moment of asking and weaker at the moment of receiving. The section on slow and missing pictures ends by waiting until `isSpinning()` is false, and the next section turns to videos. The usual path, where a picture is requested, arrives and is painted, has no test between the two. A painter that kept its spinner after a successful load would probably go unnoticed here.

The video queue has a similar gap. The test on simultaneous extractions ends with `extractionsStarted()` at 2, which proves that the third request is held back. It does not prove that the third request ever runs. A service that forgot its queue would satisfy that last check just as well as a correct one.

The voice bubble test contains a claim that it does not check. Its comment says that the text follows the duration, but its closing lines only compare `probes` and `probesStarted()` with 2. Those counters say nothing about what `paintAudio` draws. If the bubble ignored the stored duration, the test would still pass.

For the picture I serve a real PNG from the loopback server. It is a 300 by 300 image in one colour, 0x20, 0x60, 0xc0, and I generate it in memory through a `QBuffer`, which is why the file needs that include. PNG is lossless and a uniform picture stays uniform when it is scaled or cropped, so I can compare pixels closely without knowing how the cache resamples. A data file would add nothing to that.

I ask for the quote thumb before I paint any bubble, and the order matters. The spinner emits `repaintNeeded` on its own while it turns, so a signal count taken after a spinner was painted would prove little. With only `quoteThumbnail` called, the thumb is null at first, and the one plausible source of the signal is the arrival of the picture. That makes the count of at least 1 meaningful.

Then the bubble is painted at 200 by 200. The first paint has to report a spinner, because decoding at that new size runs off the UI thread and cannot have finished yet. I repaint until pixel (20, 20) has the picture's colour, and then count the square from (80, 80) that is 40 pixels wide and high. All 1600 pixels must match, so a spinner left on top of the picture fails the check. I also expect `fetchesStarted()` to be 1, since the image cache keeps the fetched file for other sizes.

I considered waiting for the cache's `status` at 200 by 200 instead of repainting. That would tie the test to the exact size the painter requests. It would also show only that the cache has the picture, not that the bubble uses it. Painting in the wait loop tests what the user sees and makes no assumption about the cache key.

For the queue I need extractions that end, and endings that I control. `VideoFrameService` has an option for the time limit of each extraction, so I give a separate service 300 milliseconds and three addresses that never answer. At first two run and the third URL reports `loading`. Under the present checks the story ends there, with 2 started. Under the new ones the first two reach their limit, the third gets a turn and reaches its own limit, and the counts finish at 3 started and 0 running.

While waiting I record the highest `running()` value I sample, and it must be exactly 2. This guards against a queue that moves on by starting too much at once. Afterwards I request the three URLs again and expect the started count to stay at 3, because a failure is final in this service. I prefer timeouts to real video files here, since decoding speed would make it hard to say which extraction is still running at a given moment.

For the voice text I paint the bubble of URL `a` once before the event loop has run, so no duration can be stored yet. After both probes have finished I paint the same bubble again and require a different image. I deliberately do not look for a particular text in the pixels, because that would depend on the font of the machine. The difference is enough to support what the comment says.

The same test can also cover the path that quotes take to the duration. A `ChatBubbleMedia` over the same controller asks for URL `a` again and must return 45900, while `probes` stays at 2. That keeps the rule of one probe per URL across the bubbles and the compact players of quotes.

The playing state gets its own test, because it needs a player without sound and a duration that is already known. If I painted before the duration was stored, a change of text could be mistaken for a change of glyph. With the duration settled, I paint key `m1` while it is stopped, start it, and expect a different image. Key `m2` with the same URL must still match the stopped image, since the playing flag belongs to the key. A second click on `m1` must bring the stopped image back exactly. Comparing whole images works because the bubbles are painted with the same rectangle, URL and `own` value, so only the key and its playing state differ.

Quoted media opens through `openMedia`, which takes the kind as a string. I add that to the click test after its pages have been deleted, so anything found in the window comes from the new calls. With the kind `image` the preview page must exist and the video player must not. With the kind `video` the player must exist. The pages are deleted again afterwards, so the voice part starts with the same empty window as before.

None of this needs a change to the program, and no present check is loosened. The main risk is timing, so every wait goes through `waitForPainter`, which polls and gives up at a deadline, and no new check requires something to happen within a few milliseconds. The opening comment should mention the new ground as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The bubbles' media as painted, against a loopback server: a slow picture shows the
 // spinner (and keeps it turning), a missing one the warning; two bubbles of one video make
 // one extraction; repaints of voice bubbles probe each URL once; clicks open the pages or
-// play; the composer's quote preview plays under its own key.
+// play; the composer's quote preview plays under its own key. What ends the waiting counts
+// too: the picture that arrives, the queued extraction that gets its turn, the voice bubble
+// that learns its duration and plays.
 #include "kit/widget_test_support.h"
 
 #include "kit/fake_media_server.h"
@@ -14,6 +16,7 @@
 #include "views/chat/quote_audio_controller.h"
 #include "views/chat/video_frame_service.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -108,6 +111,35 @@
     EXPECT_EQ(server.count("GET", QStringLiteral("/etc/passwd")), 0);
     EXPECT_EQ(images.fetchesStarted(), 2);
     // Once nothing spins any more, the repaint ticks stop.
+    ASSERT_TRUE(waitForPainter([&] { return !painter.isSpinning(); }, 2000));
+}
+
+// A picture that arrives: the thumb's painter asks for a repaint, the bubble drops its spinner.
+TEST_F(MediaPainting, ArrivedPictureTakesTheSpinnersPlace) {
+    const QColor blue(0x20, 0x60, 0xc0);
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    server.put(QStringLiteral("/p.png"), png);
+    const QString url = server.url(QStringLiteral("/p.png"));
+    ChatMediaPainter painter(nullptr, &images, &videos);
+    QSignalSpy repaints(&painter, &ChatMediaPainter::repaintNeeded);
+    const auto thumb = [&] { return painter.quoteThumbnail(QStringLiteral("image"), url, {36, 36}); };
+    EXPECT_TRUE(thumb().isNull());
+    ASSERT_TRUE(waitForPainter([&] { return !thumb().isNull(); }));
+    EXPECT_GE(repaints.count(), 1); // no spinner painted yet: the arrival asked for it
+
+    const auto bubble = [&](QPainter& p) { painter.paintImage(p, QRectF(0, 0, 200, 200), url); };
+    QImage shown = paintOnce(bubble);
+    EXPECT_TRUE(painter.isSpinning());
+    ASSERT_TRUE(waitForPainter([&] {
+        shown = paintOnce(bubble);
+        return test::near(shown.pixel(20, 20), blue.rgba());
+    }));
+    EXPECT_EQ(test::countColor(shown, blue.rgba(), QRect(80, 80, 40, 40)), 40 * 40);
+    EXPECT_EQ(images.fetchesStarted(), 1);
     ASSERT_TRUE(waitForPainter([&] { return !painter.isSpinning(); }, 2000));
 }
 
@@ -150,12 +182,44 @@
     EXPECT_EQ(videos.extractionsStarted(), 2);
 }
 
+// The waiting extraction runs once another ends, still two at most; a failure is final.
+TEST_F(MediaPainting, WaitingExtractionGetsItsTurn) {
+    VideoFrameService::Options options;
+    options.timeLimit = std::chrono::milliseconds(300);
+    VideoFrameService hasty(options);
+    QStringList urls;
+    for (int i = 0; i < 3; ++i) {
+        test::MediaFile slow;
+        slow.neverAnswer = true;
+        server.put(QStringLiteral("/s%1.mp4").arg(i), slow);
+        urls.append(server.url(QStringLiteral("/s%1.mp4").arg(i)));
+        hasty.request(urls.last());
+    }
+    EXPECT_EQ(hasty.status(urls.last()), VideoFrameService::Status::loading);
+    int most = 0;
+    ASSERT_TRUE(waitForPainter([&] {
+        most = std::max(most, hasty.running());
+        return std::all_of(urls.cbegin(), urls.cend(), [&](const QString& url) {
+            return hasty.status(url) == VideoFrameService::Status::failed;
+        });
+    }));
+    EXPECT_EQ(most, 2);
+    for (const QString& url : std::as_const(urls))
+        hasty.request(url);
+    EXPECT_EQ(hasty.extractionsStarted(), 3);
+    EXPECT_EQ(hasty.running(), 0);
+}
+
 // Voice bubbles repainted over and over probe each URL once; the text follows the duration.
 TEST_F(MediaPainting, VoiceBubblesProbeOncePerUrl) {
     QuoteAudioController audio({}, &countedProbe, &coordinator);
     ChatMediaPainter painter(&audio, &images, &videos);
     const QString a = QStringLiteral("https://cdn.example.com/a.ogg");
     const QString b = QStringLiteral("https://cdn.example.com/b.ogg");
+    const auto bubble = [&](QPainter& p) {
+        painter.paintAudio(p, QRectF(0, 0, 200, 40), a, false, QStringLiteral("m1"));
+    };
+    const QImage unprobed = paintOnce(bubble);
     for (int i = 0; i < 30; ++i)
         paintOnce([&](QPainter& p) {
             painter.paintAudio(p, QRectF(0, 0, 200, 40), a, false, QStringLiteral("m1"));
@@ -165,6 +229,35 @@
     ASSERT_TRUE(waitForPainter([&] { return audio.cachedDuration(a) && audio.cachedDuration(b); }));
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(audio.probesStarted(), 2);
+    EXPECT_FALSE(paintOnce(bubble) == unprobed);
+    // The compact players of quotes read the same stored duration.
+    ChatBubbleMedia quotes(&audio);
+    quotes.loadAudioDuration(a);
+    EXPECT_EQ(quotes.cachedAudioDuration(a), std::optional<qint64>(45900));
+    EXPECT_EQ(probes, 2);
+}
+
+// Only the bubble whose key plays changes its glyph; a second click puts it back.
+TEST_F(MediaPainting, PlayingVoiceBubbleChangesItsGlyph) {
+    QuoteAudioController audio([] { return std::make_unique<test::FakeAudioPlayer>(); }, &countedProbe,
+                               &coordinator);
+    ChatMediaPainter painter(&audio, &images, &videos);
+    const QString voice = QStringLiteral("https://cdn.example.com/a.ogg");
+    const QString key = QStringLiteral("m1");
+    const auto bubble = [&](const QString& playerKey) {
+        return paintOnce(
+            [&](QPainter& p) { painter.paintAudio(p, QRectF(0, 0, 200, 40), voice, false, playerKey); });
+    };
+    audio.ensureDuration(voice); // known first, so that only the glyph can change
+    ASSERT_TRUE(waitForPainter([&] { return audio.cachedDuration(voice).has_value(); }));
+    const QImage stopped = bubble(key);
+    EXPECT_TRUE(painter.activateAudio(voice, key));
+    ASSERT_TRUE(waitForPainter([&] { return audio.isPlaying(key) && !audio.isBusy(key); }));
+    EXPECT_FALSE(bubble(key) == stopped);
+    EXPECT_TRUE(bubble(QStringLiteral("m2")) == stopped);
+    EXPECT_TRUE(painter.activateAudio(voice, key));
+    ASSERT_TRUE(waitForPainter([&] { return !audio.isPlaying(key) && !audio.isBusy(key); }));
+    EXPECT_TRUE(bubble(key) == stopped);
 }
 
 // Clicks: a picture opens the viewer, a video the player page, a voice message plays; the
@@ -190,6 +283,15 @@
     for (auto* page : window.findChildren<MediaPage*>())
         delete page;
 
+    // A quoted picture or video opens the same pages.
+    painter.openMedia(QStringLiteral("image"), server.url(QStringLiteral("/p.png")), &window);
+    EXPECT_NE(window.findChild<ImagePreviewPage*>(), nullptr);
+    EXPECT_EQ(window.findChild<FullScreenVideoPlayer*>(), nullptr);
+    painter.openMedia(QStringLiteral("video"), server.url(QStringLiteral("/v.mp4")), &window);
+    EXPECT_NE(window.findChild<FullScreenVideoPlayer*>(), nullptr);
+    for (auto* page : window.findChildren<MediaPage*>())
+        delete page;
+
     const QString voice = QStringLiteral("https://cdn.example.com/a.ogg");
     EXPECT_TRUE(painter.activateAudio(voice, QStringLiteral("m1")));
     ASSERT_TRUE(waitForPainter(
